After Up or Down, the time field leaves the stepped section selected, but typing the colon or dot that follows it does not move on, although the same key steps over the separator when nothing is selected. There is also no key that goes straight to a neighbouring section. Typing the separator right behind a wholly selected section should select the next section. The platform's word-movement keys (Ctrl+Left and Ctrl+Right on most desktops) should select the previous or next section, in read-only fields too. Moving must not change the text or the time, and Up and Down must then step the newly selected section.

The gap starts in the condition that guards the special key handling in keyPressEvent. It asks for a field that is not read-only, a single typed character without Ctrl, Alt or Meta, and no selected text. Inside that branch, a colon or dot equal to the character at the cursor moves the cursor one position on. That is the behaviour people expect from a clock field, but it is available only while nothing is selected.

stepBy ends by selecting the digits of the section it stepped, and its comment says this lets the next keystroke replace them. So the most common state after pressing Up or Down is exactly the state that the condition in keyPressEvent excludes. A separator typed there goes on as ordinary input and would replace the selected digits, leaving two separators side by side. The text reader accepts only clock texts and their beginnings, so it almost certainly refuses that, and the key seems dead.

Take 10,000 ms, shown as "0:00:10.000", with the cursor in the seconds. Up gives "0:00:11.000" with the "11" selected. Typing a dot fails the no-selection test in the present lines, so nothing there moves the cursor, and a second Up most likely gives 12,000 ms. With the new lines the selection starts at index 5 and covers two characters, which is the whole seconds section. The character at index 7 is the dot, so "000" becomes selected and the next Up gives 11,001 ms.

Selecting the next section, instead of only placing the cursor behind the separator, is a deliberate choice. When nothing is selected, the user is typing digit by digit, and the cursor should just pass the separator as it does now. When a whole section is selected, the user is working section by section, and the selection should move along so that the next digit replaces the full section. Both modes therefore keep their own style.

I limit this to a selection that covers a section exactly. sectionAt gives the section at the start of the selection, sectionSpan gives its first index and length, and both must match what is selected. If the user has selected one digit of two, or the whole of "0:00:10.000", the typed separator goes the way it goes today. I see no good reading of a colon typed over such a selection, so I leave it alone.

The typed character needs no separate test for being a colon or a dot. The end of a section's span is either the end of the text or the index of the separator that closes the section, so comparing the character at that index with the typed one is enough. That also means a dot typed on selected minutes does not match the colon and does not move anything. Because the separator exists whenever the comparison succeeds, the section after it exists too, and sectionAfter can be used directly.

The second half of the need is direct movement in both directions, since no separator key can go backwards. The word-movement keys suit this, because the sections are the words of a clock text. I ask the event through QKeySequence::MoveToNextWord and QKeySequence::MoveToPreviousWord instead of testing for Ctrl with an arrow key, so that platforms with another binding get their own. This replaces whatever word movement the line edit does today, which is a change users will notice, and it is the intended one.

I considered the plain Left and Right keys for this and decided against them. They are needed to move between the digits of a section, and the replacement of a single digit behind the cursor depends on being able to place the cursor there. I also considered the Tab key, but it has to leave the field.

The movement starts from m_section rather than from the raw cursor position. Normally the two agree, but when everything is selected, as after tabbing into the field, the class documents m_section as the section that Up and Down still step. Starting there keeps the keys consistent with each other. The main dialog sets both of its time fields to the seconds section, so a user who tabs in and goes forward reaches the milliseconds.

That same case shows why selectSection has to set m_section itself. With "0:00:10.000" wholly selected, the cursor is normally at position 11, the end of the text. Selecting the milliseconds starts at index 8, covers three characters and again leaves the cursor at 11. The line edit then has no cursor movement to announce, so a handler on cursorPositionChanged does not run and m_section would stay on the seconds while the milliseconds are highlighted. Setting it in selectSection closes that hole, and stepBy no longer needs its own assignment just before the call.

A text that is still being typed may lack later sections. separatorsOf gives -1 for each missing separator, and the new hasSection turns those values into a plain answer per section, with the hours always present. For "1:3" the first colon is at 1 and the other two values are -1. Going forward from the minutes aims at the seconds, finds them missing and falls back to the minutes, so the "3" is selected. Falling back always ends, because sectionBefore leads to the hours from any section.

At the two outer ends the target is the section itself: forward from the milliseconds selects the milliseconds, and backward from the hours selects the hours. Wrapping round is the alternative, but it makes it harder to reach an end by repeating the key. I also do not take over an unfinished text before moving, although stepBy does so. A step needs a time to add to, whereas movement does not, and with keyboard tracking off an early timeChanged would surprise whoever listens.

Read-only fields get the word-movement keys as well, because selecting a section changes no text and is useful for copying it. The typed separator stays behind the read-only check together with the rest of the typing. The branch for typing without a selection keeps its conditions and its result, so stepping over a separator and replacing a digit in a full section work as before. All the new functions are local to this source file, so the class declaration stays as it is.

Tests should pin down the step, separator, step sequence above, including that timeChanged stays silent while the selection moves. They should cover both word-movement keys from the middle of the text and at both ends, the case where everything is selected before going forward, and an unfinished "1:3". One more case should show that a read-only field lets the section move but keeps its text, and another that a dot typed on selected minutes leaves the time unchanged. Sending the keys through QKeySequence's own bindings keeps those tests independent of the platform.

@@ -4,11 +4,13 @@
  * judged by read through validate, taken either on each keystroke (keyboard tracking) or when
  * editing finishes via takeText, and always lands in setMsecs, which clamps, redraws with showTime
  * and emits timeChanged on a change. m_section follows the cursor and decides which unit stepBy
- * adds.
+ * adds; in keyPressEvent the word-movement keys, and a separator typed behind a selected section,
+ * move the selection and m_section to a neighbouring section without touching the time.
  */
 #include "timeedit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
@@ -40,6 +42,25 @@
     const int second = first < 0 ? -1 : int(text.indexOf(QLatin1Char(':'), first + 1));
     const int dot = second < 0 ? -1 : int(text.indexOf(QLatin1Char('.'), second + 1));
     return {first, second, dot};
+}
+
+// Whether the text reaches as far as the section: the hours always exist, every later section
+// begins behind its separator. "1:3" has hours and minutes only.
+bool hasSection(const QString &text, Section section)
+{
+    const Separators at = separatorsOf(text);
+    switch (section) {
+    case Section::Hour:
+        return true;
+    case Section::Minute:
+        return at.firstColon >= 0;
+    case Section::Second:
+        return at.secondColon >= 0;
+    case Section::Millisecond:
+        return at.dot >= 0;
+    }
+    // Reached only by a value outside the enum's four sections.
+    return false;
 }
 } // namespace
 
@@ -152,6 +173,50 @@
     return 1;
 }
 
+namespace {
+// The neighbours of a section in the order the text shows them. Nothing comes before the hours or
+// after the milliseconds, so at those ends a section is its own neighbour.
+Section sectionBefore(Section section)
+{
+    switch (section) {
+    case Section::Hour:
+    case Section::Minute:
+        return Section::Hour;
+    case Section::Second:
+        return Section::Minute;
+    case Section::Millisecond:
+        return Section::Second;
+    }
+    // Reached only by a value outside the enum's four sections.
+    return Section::Hour;
+}
+
+Section sectionAfter(Section section)
+{
+    switch (section) {
+    case Section::Hour:
+        return Section::Minute;
+    case Section::Minute:
+        return Section::Second;
+    case Section::Second:
+    case Section::Millisecond:
+        break;
+    }
+    return Section::Millisecond;
+}
+
+// The section one place forward or back from another, as far as the text has it.
+Section sectionTowards(const QString &text, Section from, bool forward)
+{
+    Section target = forward ? sectionAfter(from) : sectionBefore(from);
+    // A text still being typed may end before the target; its last section is taken then. The
+    // hours always exist, so the search ends there at the latest.
+    while (!hasSection(text, target))
+        target = sectionBefore(target);
+    return target;
+}
+} // namespace
+
 } // namespace ClockText
 
 using namespace ClockText;
@@ -262,6 +327,9 @@
 {
     const auto [first, length] = sectionSpan(lineEdit()->text(), section);
     lineEdit()->setSelection(first, length);
+    // The cursorPositionChanged handler does not see every selection: with the whole text selected
+    // the cursor is already at the end of the milliseconds, so selecting them does not move it.
+    m_section = section;
 }
 
 void CTimeEdit::stepBy(int steps)
@@ -280,9 +348,8 @@
     // the time lands on 0.
     const qint64 wanted = qint64(std::abs(steps)) > room / step ? room : qint64(std::abs(steps)) * step;
     setMsecs(m_ms + (steps > 0 ? wanted : -wanted));
-    m_section = section;
-    // Selecting the digits keeps the stepped section visible and lets the next keystroke replace
-    // it.
+    // Selecting the digits restores m_section, keeps the stepped section visible and lets the next
+    // keystroke replace it.
     selectSection(section);
 }
 
@@ -323,10 +390,33 @@
     QLineEdit *edit = lineEdit();
     const QString typed = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Only a single typed character with no Ctrl, Alt or Meta and no selection gets this handling.
-    if (!isReadOnly() && plain && typed.size() == 1 && !edit->hasSelectedText()) {
+    const QString text = edit->text();
+    // The keys that move word by word in other fields move section by section here. They change no
+    // text, so a read-only field has them too, and a time not yet entered stays as typed.
+    const bool forward = event->matches(QKeySequence::MoveToNextWord);
+    if (forward || event->matches(QKeySequence::MoveToPreviousWord)) {
+        selectSection(sectionTowards(text, m_section, forward));
+        event->accept();
+        return;
+    }
+    // Only a single typed character with no Ctrl, Alt or Meta gets the handling below.
+    const bool single = !isReadOnly() && plain && typed.size() == 1;
+    if (single && edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const Section section = sectionAt(text, start);
+        const auto [first, length] = sectionSpan(text, section);
+        const int end = first + length;
+        const bool whole = start == first && edit->selectedText().size() == length;
+        // A section selected whole, as stepBy leaves it: typing the separator behind it selects
+        // the next section. A span ends at its separator or at the end of the text, so comparing
+        // with the character there is enough.
+        if (whole && end < text.size() && text.at(end) == typed.at(0)) {
+            selectSection(sectionAfter(section));
+            event->accept();
+            return;
+        }
+    } else if (single) {
         const QChar c = typed.at(0);
-        const QString text = edit->text();
         const int pos = edit->cursorPosition();
         const bool onDigit = pos < text.size() && text.at(pos).isDigit();
         // Typing the separator that is already there steps over it.
